Numbers typed with leading zeros can pass an option's check as one value and take effect as another: 010 is checked as ten, but the parser can convert it as octal eight. Whole-number options should refuse any spelling other than the plain decimal one, such as 010 or -0, and the message should show the plain spelling. The scale option should accept 08 as 8. Otherwise a command can silently run with the wrong number.

WholeNumberIn asks ParseInt whether the text is a number between low and high, and then discards the number it read. ParseInt reads decimal, so 010 counts as ten. The option's value is still the text, however, and CLI11 converts that text again for an integer variable. That conversion follows the C prefix rules, where a leading zero means octal. The options that use this validator are probably bound to integers, so the range is tested on one number and the command runs with another.

With bounds 1 and 69, the input 010 is accepted today as ten and then converts to eight, without any error. The input 08 is accepted as eight, but it is not valid octal, so the conversion fails later and the user does not get the "needs" message. ScaleOrAuto has the second problem too: its range test accepts 08, yet the text it leaves behind is still 08.

The two validators need different remedies because they are attached differently. The commands pass WholeNumberIn to check, which does not carry a rewritten value back to the option, so correcting the text there would have no effect. Refusing is the only safe answer within the validator. ScaleOrAuto is passed to transform, so it can replace the text with the number it has just read, and 08 then reaches the parser as 8. Banning leading zeros inside ParseInt itself would be shorter, but the callers also split sizes and column ranges with SplitPair. That rule would probably refuse spellings there that cause no trouble.

In WholeNumberIn I compare the text with std::to_string(number) instead of looking for a zero at the front. This keeps a lone 0 valid where low is 0, and it also catches -0, which reads as zero but which the parser does not convert to an unsigned type. It does refuse 07 as well, although octal and decimal agree on that one. A rule that allowed 07 and refused 08 would be hard to explain to a user. Repeating only the range would be puzzling for 010, since ten lies within it, so this case gets a longer message: "needs a whole number from 1 to 69, with 010 written as 10". Checked takes a single text for its refusal, so WholeNumberIn builds its CLI::Validator directly. The message still starts with "needs", and a number that is out of range or malformed still gets the caller's text after that word.

A test should pin down that, with bounds 1 and 69, 10 is accepted, 010 and 07 are refused with the plain spelling in the message, and 70 gets the short message. With a lower bound of 0, the input 0 should pass while 00 and -0 should not. For the scale, 08 should come out of the transform as 8, 8 should stay 8, and 09 should still be refused.

@@ -62,12 +62,21 @@
 }  // namespace
 
 CLI::Validator WholeNumberIn(long long low, long long high, const std::string& needs) {
-  return Checked(
-      [low, high](std::string& value) {
+  // Not built by Checked, since a number in range but oddly spelled needs a message of its own.
+  return CLI::Validator(
+      [low, high, needs](std::string& value) -> std::string {
         long long number = 0;
-        return ParseInt(value, low, high, &number);
+        if (!ParseInt(value, low, high, &number)) return "needs " + needs;
+        // The parser converts the text once more and takes a leading zero for octal, so 010 would
+        // be tested as ten and used as eight. A check cannot rewrite the value, so any spelling
+        // but the plain one is refused; that covers -0 too.
+        const std::string plain = std::to_string(number);
+        if (value != plain) {
+          return "needs " + needs + ", with " + value + " written as " + plain;
+        }
+        return std::string();
       },
-      needs);
+      "");
 }
 
 CLI::Validator NonEmptyName() {
@@ -89,7 +98,10 @@
           return true;
         }
         long long scale = 0;
-        return ParseInt(value, 1, 8, &scale);
+        if (!ParseInt(value, 1, 8, &scale)) return false;
+        // Written back in plain digits, as the parser would take the 0 of "08" for octal.
+        value = std::to_string(scale);
+        return true;
       },
       "auto or a whole number from 1 to 8");
 }
